A tensor that is cut by more than one list split cannot be differentiated today. When its gradient is collected, the backward pass stops at the first piece of the second split: with "Wrong split id!" if both splits use the same dimension, and with "Wrong dimension for spliting" if they do not. Cutting one tensor in two ways is an ordinary thing for a network to do. The tensor should receive the sum of what its list splits send back, together with the shares of its other consumers. Pieces without a gradient still count as zeros, and pieces with wrong ids must still stop the pass.

The gradient of a list split is collected on the tensor that was cut. GradSplitListPost walks the outgoing edge of that tensor, picks the consumers whose incoming edge is S_SPLIT_LIST, puts their gradients into one list and merges that list along whereToSplit. The walk assumes that all those pieces belong to one split. It has one whereToSplit, one running splitNum and one pieceGrads for the whole edge.

That assumption is the cause of the stop. Each piece must satisfy splitNum - 1 == splitID, and splitNum never goes back to 0. A second list split numbers its pieces from 0 again, so its first piece cannot pass. The comment beside that check says as much. If the second split cuts another dimension, the check on whereToSplit fails even earlier, because the value of the first split is still in force.

Take a tensor of six values that is cut into three pieces of two and then into two pieces of three, both along dimension 0. The split ids on its outgoing edge are 0, 1, 2, 0, 1. At the fourth piece splitNum is 4, so the present code compares 3 with 0 and stops with "Wrong split id!". Nothing has been merged at that point, so the first split does not get its share through either.

Mathematically there is nothing special here. Each list split uses the tensor once, so each sends back a gradient of the tensor's full shape, and these gradients add up. Suppose the first split's pieces hold (1, 2), (3, 4) and (5, 6), and the second split's pieces hold (10, 20, 30) and (40, 50, 60). The tensor should then receive 11, 22, 33, 44, 55, 66. The new walk gives exactly that: it merges the first three pieces, and then merges the last two and adds the result.

The walk therefore has to know where one split ends and the next begins. A split id of 0 is the natural sign, but it is not enough by itself. If every 0 opened a new split, a faulty edge with ids 0, 1, 0 on a tensor cut in three would be taken for two splits, although today it stops. So I also require that the pieces collected so far make up the whole tensor: their count times the number of elements of one piece must equal the node's unitNum.

In the example the test at the fourth piece is 3 times 2 against 6, so the first split is complete and is merged before the new piece is taken in. For the faulty edge the test at the third piece is 2 times 2 against 6. The group stays open, the count of 2 does not match the id 0, and the pass stops with "Wrong split id!" as it does now. The existing checks and their texts stay in force inside each split.

Counting elements also works when the splits use different dimensions. A (4, 6) tensor cut in two along dimension 0 gives pieces of 12 elements, and cut in three along dimension 1 it gives pieces of 8. Both add up to 24. Comparing sizes along whereToSplit would work too, but the recorded dimension could probably be negative for the last one, and the element count needs no case for that. A split into a single piece is complete after that one piece, so a 0 directly after it opens the next split.

I considered sorting the pieces into several lists first and merging them afterwards. That needs a container of lists, and XList cannot be copied. A split records its pieces one after another, so the pieces of one split follow each other on the edge, possibly with other consumers between them. A single collection that is merged and emptied at each boundary is therefore enough. Its state is the list, the dimension and the stand-in zeros, and I keep these three together in a small local class, because they have to be reset together.

The choice between writing and adding needs care. Today the merge writes straight into node->grad when pieces are the only consumers, and otherwise goes through a scratch tensor and adds. With several splits, only the first merge may write, because each later one would wipe out the gradient of the split before it. In the example, writing twice would leave 10, 20, 30, 40, 50, 60.

The answer to that question must also be known before the first merge, while today it is only known after the loop. A consumer of another kind may stand last on the edge, behind a complete split that is merged in the middle of the walk. A short loop over the consumers settles it first. If such a consumer has already put 1 into every element, the example ends at 12, 23, 34, 45, 56, 67. For the same reason XNoder::MakeGrad(node) moves ahead of the walk, since a merge can now happen inside it.

The zero tensor for missing gradients needs the same attention. Today one tensor stands in for all missing pieces, which is right for one split because its pieces have equal shapes. In the example a missing piece of the first split needs two zeros and one of the second needs three. Sharing the first would hand the list merge pieces of unequal shape. So the zero tensor is released after each merge, once the list no longer points at it, and is made afresh if a later split needs one.

The scratch tensor is still made and released around a single merge, so at most one of them exists at a time, however many splits there are. For a tensor with one list split the outcome does not change: there is one merge after the walk, with the same pieces, the same dimension and the same choice between writing and adding. That last merge takes place without a test for completeness, as now, so an edge that ends too early still reaches _Merge, which probably rejects the sizes.

XNet calls PostProcessing with S_SPLIT_LIST on a tensor, and that call keeps its form. One call now covers all the list splits of the tensor, which I state in the comment above PostProcessing. The overview at the top of the file should also say that a tensor cut more than once collects its gradients split by split.

A test should pin down the six-value example with its exact sums, first with pieces as the only consumers and then with an extra consumer placed last on the edge. A (4, 6) tensor cut along both dimensions covers the change of whereToSplit. Another case should leave one piece without a gradient in each split, so that zero tensors of two shapes are needed. Finally, ids 0, 1, 0 on a tensor cut in three must still stop with "Wrong split id!", and a single list split must give what it gives today.

@@ -4,8 +4,8 @@
  * repeated dimension for an unsqueeze. XNet's backward walk calls PostProcessing on a tensor and
  * then MakeGrad, which picks the rule by operation id. An input with several consumers may already
  * hold their shares, so results are then added instead of written. A list split takes two steps:
- * its pieces are only marked, and the tensor that was cut collects their gradients later, so
- * consumers must be handled before their inputs.
+ * its pieces are only marked, and the tensor that was cut collects their gradients later, split by
+ * split if it was cut more than once, so consumers must be handled before their inputs.
  */
 #include "XBackwardShape.h"
 
@@ -69,6 +69,73 @@
     return NewTensorBuf(reference, reference->devID, reference->mem);
 }
 
+/* The gradients of the pieces of one list split, collected in the order of their split ids
+   and merged for the tensor that was cut. Each merge leaves it empty for the next split. */
+class PieceGrads {
+  public:
+    explicit PieceGrads(int capacity) : grads(capacity), zeros(nullptr), whereToSplit(-1) {}
+    ~PieceGrads() { delete zeros; }
+
+    // True when the pieces collected so far make up all of node. The pieces of one split have
+    // equal shapes, so the first one gives the size of each.
+    bool IsWhole(const XTensor* node) const
+    {
+        if (grads.count == 0)
+            return false;
+        const XTensor* first = static_cast<XTensor*>(grads.GetItem(0));
+        return (size_t)first->unitNum * grads.count == (size_t)node->unitNum;
+    }
+
+    void Add(const XTensor* piece)
+    {
+        const XLink& income = piece->income;
+        const int w = income.GetParamInt(0);
+        if (grads.count == 0)
+            whereToSplit = w;
+        VEK_CHECK(whereToSplit == w, "Wrong dimension for spliting");
+        VEK_CHECK(income.tailNum == 1, "Something wrong with outgoing edge!");
+        VEK_CHECK(grads.count == income.GetParamInt(1), "Wrong split id!");
+
+        /* a piece that the pass did not reach adds nothing */
+        if (piece->grad != nullptr) {
+            grads.Add(piece->grad);
+        }
+        else {
+            // One zero tensor stands in for all missing pieces of the split. Leaving a piece out
+            // would shift the later ones and make the merged dimension too short.
+            if (zeros == nullptr) {
+                zeros = NewTensor(piece, true);
+                zeros->SetZeroAll();
+            }
+            grads.Add(zeros);
+        }
+    }
+
+    // Writes the merged pieces over node's gradient, or adds them to it.
+    void MergeInto(XTensor* node, bool overwrite)
+    {
+        if (overwrite) {
+            _Merge(&grads, node->grad, whereToSplit);
+        }
+        else {
+            XTensor* temp = NewScratch(node);
+            _Merge(&grads, temp, whereToSplit);
+            _Sum(node->grad, temp, node->grad, 1.0F);
+            DelTensorBuf(temp);
+        }
+        // Released only after the merge, because grads may point at it. The next split has
+        // pieces of another shape and needs its own.
+        grads.Clear();
+        delete zeros;
+        zeros = nullptr;
+    }
+
+  private:
+    XList grads;
+    XTensor* zeros;
+    int whereToSplit;
+};
+
 } // namespace
 
 bool XShapeGrad::IsShapeOP(XTensor* node)
@@ -115,8 +182,8 @@
     }
 }
 
-// Meant for the tensor that was cut, not for one of its pieces. Any other typeId returns with
-// nothing done.
+// Meant for the tensor that was cut, not for one of its pieces. One call covers all the list
+// splits of that tensor. Any other typeId returns with nothing done.
 void XShapeGrad::PostProcessing(XTensor* node, int typeId, bool isEfficient)
 {
     if (typeId == S_SPLIT_LIST)
@@ -278,69 +345,40 @@
     node->traverseMark = 1;
 }
 
-// Gathers the pieces from the tensor's outgoing edge. They must stand there in the order of their
-// split ids and share one split dimension; other consumers may stand between them.
+// Gathers the pieces from the tensor's outgoing edge, one list split after the other. The pieces of
+// a split must stand there in the order of their split ids and share one split dimension; other
+// consumers may stand between them.
 void XShapeGrad::GradSplitListPost(XTensor* node, bool isEfficient)
 {
     XLink& outgo = node->outgo;
-    XList pieceGrads(outgo.tailNum);
-    XTensor* zeros = nullptr;
-    int whereToSplit = -1;
-    int splitNum = 0;
-    bool onlyPieces = true;
-
+
+    // A consumer of another kind may have put its own share into the node's gradient, so the
+    // merged pieces must then be added to it and not written over it.
+    bool overwrite = true;
     for (int i = 0; i < outgo.tailNum; i++) {
-        XTensor* piece = outgo.tails[i];
-        XLink& income = piece->income;
-        if (income.typeID != S_SPLIT_LIST) {
-            // This consumer may have put its own share into the node's gradient, so the merged
-            // pieces must be added to it and not written over it.
-            onlyPieces = false;
-            continue;
-        }
-        const int w = income.GetParamInt(0);
-        const int splitID = income.GetParamInt(1);
-        if (whereToSplit < 0)
-            whereToSplit = w;
-        splitNum++;
-        VEK_CHECK(whereToSplit == w, "Wrong dimension for spliting");
-        VEK_CHECK(income.tailNum == 1, "Something wrong with outgoing edge!");
-        // splitNum already counts this piece, so the first one must have id 0. A second list split
-        // of the same tensor, starting again at 0, would stop here.
-        VEK_CHECK(splitNum - 1 == splitID, "Wrong split id!");
-
-        /* a piece that the pass did not reach adds nothing */
-        if (piece->grad != nullptr) {
-            pieceGrads.Add(piece->grad);
-        }
-        else {
-            // One zero tensor stands in for all missing pieces. Leaving a piece out would shift
-            // the later ones and make the merged dimension too short.
-            if (zeros == nullptr) {
-                zeros = NewTensor(piece, true);
-                zeros->SetZeroAll();
-            }
-            pieceGrads.Add(zeros);
-        }
+        if (outgo.tails[i]->income.typeID != S_SPLIT_LIST)
+            overwrite = false;
     }
 
     // When list split pieces are the only consumers the node may still have no gradient, since the
     // pieces' own rule makes none.
     XNoder::MakeGrad(node);
 
-    if (onlyPieces) {
-        _Merge(&pieceGrads, node->grad, whereToSplit);
-    }
-    else {
-        XTensor* temp = NewScratch(node);
-        _Merge(&pieceGrads, temp, whereToSplit);
-        _Sum(node->grad, temp, node->grad, 1.0F);
-        DelTensorBuf(temp);
-    }
-
-    // Released only after the merge, because pieceGrads points at it. It is null, and the delete
-    // does nothing, when no piece lacked a gradient.
-    delete zeros;
+    PieceGrads pieces(outgo.tailNum);
+    for (int i = 0; i < outgo.tailNum; i++) {
+        XTensor* piece = outgo.tails[i];
+        if (piece->income.typeID != S_SPLIT_LIST)
+            continue;
+        // Id 0 after a complete split begins another one. After an incomplete split it is an
+        // error, which Add reports.
+        if (piece->income.GetParamInt(1) == 0 && pieces.IsWhole(node)) {
+            pieces.MergeInto(node, overwrite);
+            // From here on the gradient holds the share of a split.
+            overwrite = false;
+        }
+        pieces.Add(piece);
+    }
+    pieces.MergeInto(node, overwrite);
 }
 
 void XShapeGrad::GradReshape(XTensor* node, bool isEfficient)
